The oscilloscope screen states the sampling rate and sweep time, but the rate is fixed by the command line for the whole run. If the signal turns out too fast or too slow for the chosen rate, the user has to quit and start again. Let "+" and "-" step the rate through 20, 50, 100 and so on up to 10000 Hz while the traces run. A change of rate should clear both traces, restart them at the left edge and update the displayed rate and sweep time. At either end of the range the keys should do nothing. Mention the keys on screen.

The key loop in `main_routine` knows two keys. `KEY_SPACE` calls `pause()`, `KEY_ESC` ends the loop, and any other key is read and dropped. The rate lives in `PaceRate`, and `draw_layout` prints it once at y 310, with `SweepTime` below it at y 320. So the user watches a signal beside a stated rate that cannot be corrected without leaving the program, although finding a suitable rate usually means trying several.

The timer side is already prepared for this. `pace_set_rate()` in the kit retunes channel 0 to the current `PaceRate` while it runs: it masks IRQ0, writes the new divisor and unmasks IRQ0. What is missing is the choice of the next rate, a display that follows it, and keys to trigger both. Stopping and restarting through `pace_stop()` and `pace_start()` would also work, but it would swap the vector twice just to change a divisor.

For the steps I prefer a fixed 1-2-5 ladder from 20 to 10000 over doubling and halving. An oscilloscope user expects round values, and doubling from an odd command-line rate would only give more odd rates. The lowest step, 20, sits just above `SLOWEST_RATE`, which is 19, so each step has a divisor that fits 16 bits. The top, 10000, is also the kit's own initial value for `PaceRate`, which makes it a reasonable ceiling for a handler that draws on each tick.

The command line can set a rate that is not on the ladder, so I cannot keep an index into the table. `stepped_rate` compares the table with `PaceRate` itself: "+" takes the first step above it, and "-" takes the last step below it. A run started at 300 goes to 500 or 200. A run started at 20000 has nothing above it, so "+" leaves it alone, while "-" brings it to 10000. At 19 or 20, "-" finds nothing lower and returns the current rate.

Drawing needs the most care. The file's opening comment says that the timer handler draws a column of both traces on each tick, and the graphics library has one current colour. If the foreground set that colour to black while ticks arrived, the handler and the foreground could disturb each other. `pause()` avoids this by drawing with IRQ0 masked, and `change_rate` follows the same rule. It also registers the same give-back entry, so a run cut short there would still let the timer through.

Within that masked stretch, `change_rate` stores the new rate, erases, redraws and sets `TraceX` back to 1. It then calls `pace_set_rate()`, whose last action is to unmask IRQ0, so a separate `unmask_irq0()` would be redundant. The give-back entry comes off after that. A tick that became pending during the redraw probably arrives straight after the unmask and simply draws the first column.

I restart the sweep instead of letting it continue. Otherwise the columns left of `TraceX` and those right of it would come from different rates, while the caption gives a single sweep time for the full width. Clearing the bands from `DSR_HIGH_Y` to `DSR_LOW_Y` and from `CTS_HIGH_Y` to `CTS_LOW_Y` means that everything on the traces belongs to the rate shown. I leave `PrevDsrY` and `PrevCtsY` alone, because resetting them to the low level could add an edge in the first column for a line that has stayed high.

The two caption lines have to be drawn both at the start and after each change, so they move into `draw_rate`, which also computes `SweepTime`. The assignment in `main_routine` then goes away, since `MaxX` is already set when `draw_layout` runs. Texts, coordinates and order stay as they are. `pause()` already erases its message with black lines from x 1 to 300, and `erase_band` takes over that loop with the right edge as a parameter, so `pause()` still clears the same area.

For the caption I erase rows 310 to 329 out to `MaxX`, not 300. With an 8-pixel font, "Port com1 Czestosc probkowania=10000Hz" is 38 characters, or 304 pixels, so the narrower width would probably leave a remnant. The band stops above the existing key hint at y 330. The new hint goes at y 340, between that line and the pause message at y 350. I also adjust the opening comment, because saying that the foreground only waits for keys would no longer be true.

Take a start without a rate argument, which gives 1000 Hz, and assume `MaxX` is 639. The screen shows 1000Hz and 639ms. Pressing "-" today changes nothing. With the new code `stepped_rate` returns 500, the caption becomes 500Hz and 1278ms, and both traces start again from the left. Pressing "+" five times from 1000 moves to 2000, 5000 and 10000, and the last two presses return early without erasing anything.

Two limits of the keyboard handling remain. While frozen, `pause()` waits for the space bar and drops everything else, so "+" and "-" have no effect until sampling resumes. `wait_key()` also delivers an extended key as 0 followed by its scan code, and the scan code of Alt-X equals the code of "-". The loop already treats such a second byte as a plain key for space and ESC, so I keep that behaviour instead of changing how existing keys are read.

A test should check that "-" from 1000 programs the divisor for 500 and that the caption shows both new values without remains of the old ones. It should check that the next column is drawn at x 1 and that IRQ0 is unmasked afterwards. Other useful cases are an off-ladder start such as 300 in both directions, a start at 20000, and a key press at each end, where the traces must survive untouched. A pause followed by a resume should still clear its message.

@@ -1,6 +1,7 @@
 // DUOTRACE: DSR and CTS as two logic traces, drawn in real time. The timer
 // handler reads MSR once a tick and draws one column of both traces, moving
-// right and wrapping at the border; the foreground only waits for keys.
+// right and wrapping at the border; the foreground waits for keys and, once
+// sampling runs, draws only with the timer interrupt masked.
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +21,10 @@
 constexpr int CTS_HIGH_Y = 200, CTS_LOW_Y = 300;
 // The slowest rate whose timer divisor fits 16 bits (1193180 / 18 does not).
 constexpr uint16_t SLOWEST_RATE = 19;
+// The rates the plus and minus keys step through, ascending.
+constexpr uint8_t KEY_PLUS = '+';
+constexpr uint8_t KEY_MINUS = '-';
+constexpr uint16_t RATE_STEPS[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
 
 int MaxX = 0, MaxY = 0;
 int TraceX = 1;
@@ -60,14 +65,16 @@
     end_of_interrupt();
 }
 
-void draw_layout() {
-    Line = "Cyfrowy Oscyloskop 2-kanalowy port com";
-    Line.append(arg_text(1));
-    Line.append(" linie CTS i DSR");
-    platform::graphics_text(100, 1, Line);
-    platform::graphics_text(250, MaxY - 20, "LineLab - dwa kanaly logiczne z portu RS-232");
-    platform::graphics_text(1, 30, "Linia DSR");
-    platform::graphics_text(1, 180, "Linia CTS");
+// Rows top to bottom in black, from the left edge to `right`.
+void erase_band(int top, int bottom, int right) {
+    platform::graphics_set_colour(BLACK);
+    for (int y = top; y <= bottom; ++y) platform::graphics_line(1, y, right, y);
+    platform::graphics_set_colour(WHITE);
+}
+
+// The rate and the time one sweep takes at it.
+void draw_rate() {
+    SweepTime = static_cast<int32_t>(std::lround(1.0 / PaceRate * MaxX * 1000.0));
     Line = "Port com";
     Line.append(arg_text(1));
     Line.append(" Czestosc probkowania=");
@@ -78,7 +85,46 @@
     Line.append(format_number(SweepTime, 0));
     Line.append("ms");
     platform::graphics_text(1, 320, Line);
+}
+
+// The nearest step above (plus) or below (minus) the current rate, which need
+// not be a step itself; the current rate when there is none.
+uint16_t stepped_rate(uint8_t key) {
+    uint16_t below = PaceRate;
+    for (uint16_t rate : RATE_STEPS) {
+        if (rate > PaceRate) return key == KEY_PLUS ? rate : below;
+        if (rate < PaceRate) below = rate;
+    }
+    return key == KEY_PLUS ? PaceRate : below;
+}
+
+// Both traces start again at the left edge, so that the screen never mixes
+// columns of two rates. No ticks while the foreground draws.
+void change_rate(uint16_t rate) {
+    if (rate == PaceRate) return;
+    GiveBackSlot unmask = give_back_pic_unmask_bit(IRQ0_BIT);
+    mask_irq0();
+    PaceRate = rate;
+    erase_band(DSR_HIGH_Y, DSR_LOW_Y, MaxX);
+    erase_band(CTS_HIGH_Y, CTS_LOW_Y, MaxX);
+    erase_band(310, 329, MaxX);
+    draw_rate();
+    TraceX = 1;
+    pace_set_rate();  // lets IRQ0 through again
+    give_back_done(unmask);
+}
+
+void draw_layout() {
+    Line = "Cyfrowy Oscyloskop 2-kanalowy port com";
+    Line.append(arg_text(1));
+    Line.append(" linie CTS i DSR");
+    platform::graphics_text(100, 1, Line);
+    platform::graphics_text(250, MaxY - 20, "LineLab - dwa kanaly logiczne z portu RS-232");
+    platform::graphics_text(1, 30, "Linia DSR");
+    platform::graphics_text(1, 180, "Linia CTS");
+    draw_rate();
     platform::graphics_text(1, 330, "Nacisnij ESC aby zakonczyc, \"SPACJE\" aby zatrzymac");
+    platform::graphics_text(1, 340, "Klawisze \"+\" i \"-\" zmieniaja czestosc probkowania");
     platform::graphics_line(1, 175, MaxX, 175);
     for (int i = 1; i <= 10; ++i) {
         int x = MaxX * i / 10;
@@ -95,9 +141,7 @@
     platform::graphics_text(1, 350, "Zatrzymany, \"SPACJA\"- wznowienie");
     while (wait_key() != KEY_SPACE) {
     }
-    platform::graphics_set_colour(BLACK);
-    for (int y = 350; y <= 370; ++y) platform::graphics_line(1, y, 300, y);
-    platform::graphics_set_colour(WHITE);
+    erase_band(350, 370, 300);
     unmask_irq0();
     give_back_done(unmask);
 }
@@ -126,7 +170,6 @@
     GraphicsGiveBack = give_back_graphics_mode();
     MaxX = platform::graphics_max_x();
     MaxY = platform::graphics_max_y();
-    SweepTime = static_cast<int32_t>(std::lround(1.0 / PaceRate * MaxX * 1000.0));
     draw_layout();
 
     TraceX = 1;
@@ -136,6 +179,7 @@
     do {
         LastKey = wait_key();
         if (LastKey == KEY_SPACE) pause();
+        if (LastKey == KEY_PLUS || LastKey == KEY_MINUS) change_rate(stepped_rate(LastKey));
     } while (LastKey != KEY_ESC);
     pace_stop();
     platform::graphics_close();
